Dragging the slider on the on-screen banner trusts whatever position it is given. A position past either end is set and persisted on the display as an impossible brightness, or goes to the volume service as an impossible volume, and a position that is not a number is passed on too. Positions past an end should count as that end, and unusable ones should change nothing. When several brightness drags arrive before the main loop turns, only the newest should be written. A brightness write still waiting should be dropped if its display has left the display list.

The banner reports a drag through `onSlide` with a display number, an image and a fraction. The handler finds the display, and for a brightness image it multiplies the fraction by the display's maximum, sets the product on `display->brightness`, persists it, and posts the service call to the loop. For any other image it passes `fraction * 100` straight to `setVolume`. Nothing along this path looks at the fraction itself.

The weakness is mostly one of order. `BrightnessService::setBrightness` is documented to clamp to the range from 0 to the display's maximum, but it runs only when the posted job runs. By then the raw product has already been set on the display and persisted. Anything that observes the display's brightness can therefore see a level that the display cannot have, and settings may keep it.

Take a display whose maximum is 200 because Extra Brightness is on, and a fraction of 1.2. At present the handler sets and persists 240, and then posts 240. A fraction of -0.1 gives -20 in the same way. On the volume side, 1.2 becomes a volume of 120. With the change, these inputs give 200, 0 and 100 respectively.

A fraction that is not a number is worse, because multiplying keeps it that way, and a later clamp built on ordinary comparisons would not remove it either. The banner service already says that a non-finite level shows nothing, so ignoring a non-finite fraction on the way back is the matching rule. Treating it as 0 would be a poor choice, since it would turn the screen dark or the sound off because of a bad number.

I put the rule into one small function, `slideLevel`, which takes the fraction and the end of the scale and returns an optional level. Brightness passes the display's maximum and volume passes 100, so both branches share the same treatment of bad positions. The function also refuses a maximum that is not finite or not above zero, because no position on such a scale stands for a level.

Clamping in the banner instead would be possible, and whether the panel already limits the fraction still has to be checked. Even if it does, this handler is where the number becomes a persisted setting, and `onSlide` is a public hook that accepts any double. Checking here keeps the guarantee next to the code that stores the value.

The second problem lies in the posted write. Each drag posts its own job carrying its own value. Suppose the maximum is 100 and the fractions 0.25 and 0.75 arrive before the loop turns. The display is set to 25 and then to 75, and afterwards the loop runs a write of 25 followed by a write of 75. The first write asks for a level that the user has already left, and it probably moves the displayed value back for a moment as well.

I considered having the job compare its value with `display->brightness` and skip the write when they differ. That is shorter, but it is wrong in one case: a brightness read that lands between the drag and the job would replace the displayed value, and the user's drag would then be lost without a trace. What matters is whether a newer drag exists, not what the display shows at that moment.

So I keep the owed writes in a small `SlideWrites` object, with at most one per display number. Putting a write replaces the one already waiting and tells the handler whether it has to post a job. The job takes the entry out and writes it. In the example above, one job runs and writes 75. A drag that arrives after the job has taken its entry finds nothing waiting and posts a new job, so no drag is left without a write. Drags on two displays keep separate entries and cannot displace each other.

The third case is a display that goes away between the drag and the write. The weak pointer covers this only when the object itself is gone. If something else still holds the `DisplayInfo`, for instance a task that is reading it, the lock succeeds and the service is asked to write to a display that is no longer in the list. The job now looks the number up again and goes on only if the listed object is the very one that was dragged.

Comparing the object and not just the number is deliberate. A display number could come to stand for another `DisplayInfo` after the list is rebuilt, and the level was worked out from the maximum of the old one. Sending it to the new object would be a guess. If the user goes on dragging, the next call finds the new object, replaces the owed entry and gets written normally.

The lifetime of the shared state is simple. The handler owns the `SlideWrites` object through a shared pointer, and a posted job holds the same pointer, so replacing the handler does not leave the job with a dangling reference. The job still captures `this`, as it does today, and it locks the display before it uses `this`. The hook and the loop's jobs run on the main loop, so the map needs no lock.

For ordinary drags the results stay as they are: a fraction of 0.5 with a maximum of 200 is set and persisted as 100 at once, and the service call follows from the loop with `isAutoAdjust` false. Volume still goes to the service directly, without waiting for the loop. I also correct the example in the comment, which speaks of a maximum of 1.5, although the boost service describes its maxima in percent.

Tests should call `onSlide` with fractions of -0.1, 1.2 and a quiet NaN for a brightness image, and check the display's value before the loop turns as well as after it, because the early value is the one that goes wrong today. The same fractions with a volume image pin the ends at 0 and 100. Two drags before one turn should lead to a single write of the newer level, and a display removed from the list while the test still holds it should receive no write.

@@ -1,6 +1,13 @@
 // Brightness with its DDC/CI channel, image adjustments, Extra Brightness, auto-brightness,
 // inputs, volume, the brightness and volume keys and the on-screen display.
 #include "LumarenApp/shell/wiring/RootWiring.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumaren {
 
@@ -176,6 +183,58 @@
     return brightnessKeys_.get();
 }
 
+namespace {
+
+// The level that a position on the banner's slider stands for, on a scale from 0 to `maximum`.
+// A position past an end of the track counts as that end. None when the position is not a finite
+// number or the scale has no usable end: such a drag changes nothing.
+std::optional<double> slideLevel(double fraction, double maximum) {
+    if (!std::isfinite(fraction)) return std::nullopt;
+    if (!std::isfinite(maximum) || maximum <= 0) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0) * maximum;
+}
+
+// The display that the list holds under the number; null when there is none.
+std::shared_ptr<DisplayInfo> slidDisplay(const auto& displays, platform::DisplayID number) {
+    std::shared_ptr<DisplayInfo> display;
+    for (const auto& d : displays)
+        if (d->displayID == number) display = d;
+    return display;
+}
+
+// The brightness writes that drags on the banner's slider still owe, one at most per display.
+// Drags can come faster than the loop turns; a newer one replaces the level that waits, so that
+// the display is never sent back to a level the user has already left. Main loop.
+class SlideWrites {
+public:
+    struct Write {
+        // Weak: a waiting write does not keep a display alive that has gone.
+        std::weak_ptr<DisplayInfo> display;
+        double value = 0;
+    };
+
+    // Notes the newest level of the display. True when no write was waiting for it, in which
+    // case the caller has to post the job that takes this one.
+    bool put(platform::DisplayID number, const std::shared_ptr<DisplayInfo>& display,
+             double value) {
+        return owed_.insert_or_assign(number, Write{display, value}).second;
+    }
+
+    // Hands over the waiting write and forgets it; the next drag posts a job of its own.
+    std::optional<Write> take(platform::DisplayID number) {
+        const auto owed = owed_.find(number);
+        if (owed == owed_.end()) return std::nullopt;
+        std::optional<Write> write = std::move(owed->second);
+        owed_.erase(owed);
+        return write;
+    }
+
+private:
+    std::map<platform::DisplayID, Write> owed_;
+};
+
+}  // namespace
+
 BrightnessHUDService* CompositionRoot::onScreenDisplay() {
     if (hud_) return hud_.get();
     if (environment_.isDemo() || !machine_) return nullptr;
@@ -203,26 +262,38 @@
         if (banner_) banner_->appearanceChanged();
     });
     // Handles a drag on the banner's slider. The banner knows only a display number, so the
-    // display is looked up at each call, and a number no longer in the list is ignored.
-    banner_->onSlide = [this](platform::DisplayID number, OSDImage image, double fraction) {
-        std::shared_ptr<DisplayInfo> display;
-        for (const auto& d : displayManager().displays.get())
-            if (d->displayID == number) display = d;
+    // display is looked up at each call, and a number no longer in the list is ignored. So is a
+    // position that stands for no level. The handler and the jobs it posts share the writes that
+    // are still owed.
+    banner_->onSlide = [this, writes = std::make_shared<SlideWrites>()](
+                           platform::DisplayID number, OSDImage image, double fraction) {
+        const auto display = slidDisplay(displayManager().displays.get(), number);
         if (!display) return;
         if (image == OSDImage::brightness || image == OSDImage::brightnessAlt) {
-            // The fraction is scaled to the display's own maximum: with a maximum of 1.5, a
-            // fraction of 0.5 gives 0.75.
-            const double value = fraction * display->maxBrightness.get();
-            display->brightness.set(value);
+            // The fraction is scaled to the display's own maximum: with a maximum of 200, a
+            // fraction of 0.5 gives 100. The level is checked here and not left to the service,
+            // because it is shown and persisted before the service gets it.
+            const auto level = slideLevel(fraction, display->maxBrightness.get());
+            if (!level) return;
+            display->brightness.set(*level);
             display->persistBrightnessIfNeeded();
             // The display's value is set and persisted at once, while the service call is posted
-            // to the loop. The weak pointer lets a display that goes away in between be skipped.
-            loop_.post([this, weak = std::weak_ptr<DisplayInfo>(display), value] {
-                if (auto d = weak.lock()) brightnessService().setBrightness(value, d, false);
+            // to the loop. A job that is already waiting for this display takes the new level.
+            if (!writes->put(number, display, *level)) return;
+            loop_.post([this, writes, number] {
+                const auto write = writes->take(number);
+                if (!write) return;
+                const auto d = write->display.lock();
+                if (!d) return;
+                // A display that left the list in between is skipped even while something else
+                // still holds it, and so is one whose number now stands for another object.
+                if (slidDisplay(displayManager().displays.get(), number) != d) return;
+                brightnessService().setBrightness(write->value, d, false);
             });
         } else {
             // Volume is passed on a scale of 100: a fraction of 0.25 becomes 25.
-            volumeService().setVolume(fraction * 100, display);
+            const auto level = slideLevel(fraction, 100);
+            if (level) volumeService().setVolume(*level, display);
         }
     };
     // Comes last because it takes the raw pointer to banner_, which must already be built.
